The test helper stops listening to the service's stdout too early. Once the service reports its address, nobody can receive its stdout any more, so a later line printed there can kill a healthy service in the middle of a test. A one-shot command that is still printing after 20 seconds loses the rest of its output in the same way. The service should be free to write to stdout for its whole life, and a command's result should hold everything it printed before it ended. When the service fails to start, the error should also say how the process ended, because its output alone may be empty.

The weakness is in who owns the reading end of the child's stdout. spawn creates a pipe, gives the write end to the child and returns the read end through out_fd. The ServiceProcess constructor reads from it only until the line with "listening on" is complete, and then calls close(out_fd). From that moment the service has a stdout with no reader.

A write to a pipe without a reader raises SIGPIPE, whose default action is to end the process. If the process ignores that signal, the write fails with EPIPE instead. So whether a test's service survives depends on it never printing to stdout after startup. The tests that expect stop() to return 0 suggest that it is probably silent today, but a helper that runs the real binary should not impose that rule. One new progress line in the service would look like a crash in unrelated tests.

run_service_command has a milder form of the same problem. It reads stdout until EOF or start_timeout, closes the pipe, and only then calls wait_exit, which allows another 20 seconds. A command that runs for longer than the first 20 seconds is therefore allowed to go on, but its output is cut off, and its next write meets the closed pipe.

Take a command that prints and flushes one line at once, works for 25 seconds, prints a second line and exits with 0. Under the present code, read_until gives up at 20 seconds holding the first line. The second write then raises SIGPIPE, which is signal 13, so with the default action exit_code becomes 128 + 13 = 141 and out holds one line. With the new code the child is reaped at about 25 seconds, exit_code is 0 and out holds both lines.

One way out is to keep the pipe open and drain it. That needs either a thread or a descriptor kept in ServiceProcess until it is stopped. The class has no member for either, and its header stays as it is. A descriptor that is merely kept open and not read would also only postpone the trouble, because the service would block once the pipe's buffer was full.

The code already has a better pattern: stderr goes straight into a file through posix_spawn_file_actions_addopen. I do the same with stdout. The kernel accepts whatever the child writes, no reader has to keep up, and the file lies in the same temporary folder as the stderr file. The pipe, the poll loop in read_until and the handling of out_fd then have no purpose, so they go, together with the poll.h include.

A file gives no EOF that means the child has finished, so the end of the process has to be observed directly. has_ended asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here, because the child stays unreaped and its pid stays valid. A service that prints its address and exits straight away still leaves its status for stop() to collect, as it does today. If waitid fails, there is no child left to wait for, so has_ended answers true. The waitpid that follows then leaves status at 0, which is also what the present loop arrives at.

The start loop has an ordering trap. If it read the file first and asked about the process afterwards, a child could write its last text and exit between the two steps, and the constructor would judge it by stale output. I therefore ask has_ended first and read the file second. When the answer is true, the text read afterwards is final. The condition for a complete address keeps its meaning, since it still waits for the newline after "listening on".

Waiting now happens in two situations, for a process to end and for the address to appear, and both need a deadline and a short sleep. A small template, wait_for, holds that loop with the 10 ms interval that wait_exit uses already. It tests the condition before it looks at the clock, so a timeout of zero means exactly one check. Re-reading the stdout file every 10 ms is cheap, because the startup text is probably a few lines.

reap replaces wait_exit and keeps its results: the exit status, 128 plus the signal number for a death by signal, and -1 when the child had to be killed at the deadline. Beside the code it returns a few words on how the child ended. stop() uses only the code and keeps its 20 seconds, so the tests that compare its result with 0 see what they see now.

The words are needed for failed starts. Today the constructor calls kill_hard, which discards the status, and throws "the service did not start: " followed by stdout and stderr. If the binary dies from signal 11 without printing anything, the message ends after the colon, and a hang of 20 seconds with no output reads exactly the same. With the change, the first case ends in "(the process died from signal 11)" and the second in "(the process was killed, still running at its deadline)". I append this after the existing text, so anything that searches the message for the prefix or for the stderr content still finds it.

For run_service_command I use a limit of 40 seconds for the whole run. That is the sum of the two waits it has today, so a slow command that could finish before is not cut short now. Both files are read after the child is reaped, which means they hold all that it wrote. A command killed at the limit still returns -1 along with the output it had produced by then. One difference remains for a command that leaves a background process holding its stdout: the present code waits for that process too, up to 20 seconds, and the new code does not. The invite, verify and backup commands that the tests run probably start no such process.

The choice of a file does not alter how the service buffers its output in the usual case, because the C library treats both a pipe and a regular file as fully buffered. The address line already arrives through a pipe, so the service must flush it, and it will reach the file in the same way. The optional demo code is still taken from the text read at the moment the address is complete. If the service printed that code in a separate write after the address, it could be missed, but the same risk exists with the pipe.

A test should pin down three things. A child that prints after its address line must stay alive and stop with its normal status. A command that prints late must return its full output. A start that fails, for example because of an option the binary rejects, must throw a message that contains both its stderr and its exit status. The first two need a binary that prints on demand, so the existing suites are the practical check for them, while the third can probably be written against the real service.

@@ -1,16 +1,15 @@
 /*
- * Starts the service binary as a child with posix_spawn, with stdout on a pipe and stderr in a
- * file, and reads output through a poll loop with a deadline. run_service_command runs one command
- * to completion: it spawns the child, reads stdout until EOF or 20 seconds, waits for the exit,
- * then reads stderr. invite_doctor is built on it. ServiceProcess spawns "serve" on port 0 and
- * reads stdout only up to the "listening on" line, taking the url, the port and an optional demo
- * code from it. stop and kill_hard reap the child and set pid_ to -1, so the destructor does
+ * Starts the service binary as a child with posix_spawn, with stdout and stderr each in a file of
+ * its own, so the child can write at any time without a reader. run_service_command runs one
+ * command to completion: it spawns the child, waits up to 40 seconds for the exit, then reads both
+ * files. invite_doctor is built on it. ServiceProcess spawns "serve" on port 0 and rereads the
+ * stdout file until the "listening on" line is there, taking the url, the port and an optional
+ * demo code from it. stop and kill_hard reap the child and set pid_ to -1, so the destructor does
  * nothing more. Every --db value passes through database_for before it reaches the binary.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +30,9 @@
 namespace {
 
 constexpr auto start_timeout = std::chrono::seconds(20);
+constexpr auto stop_timeout = std::chrono::seconds(20);
+constexpr auto command_timeout = std::chrono::seconds(40);
+constexpr auto poll_interval = std::chrono::milliseconds(10);
 
 // Copies the inherited environment, drops each entry whose name is overridden, and appends the
 // overrides. For example, extra {{"PORT","1"}} drops an inherited "PORT=..." but keeps
@@ -56,16 +58,14 @@
   return out;
 }
 
-// Starts the binary with stdout on a pipe (returned) and stderr into a file.
-pid_t spawn(const std::vector<std::string>& args, const Env& env, const std::filesystem::path& err_path, int& out_fd) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+// Starts the binary with stdout and stderr each into a file. A file, unlike a pipe, needs no reader,
+// so the child can go on printing for as long as it runs.
+pid_t spawn(const std::vector<std::string>& args, const Env& env, const std::filesystem::path& out_path,
+            const std::filesystem::path& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and stderr is truncated into a file with mode
-  // 0600.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // Both files are created or truncated, with mode 0600.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::vector<std::string> argv_strings = {CORVANE_SERVICE_BIN};
@@ -76,34 +76,28 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, CORVANE_SERVICE_BIN, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so reads see EOF once the child closes its stdout.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " CORVANE_SERVICE_BIN);
-  }
-  out_fd = pipe_fds[0];
+  if (rc != 0) throw std::runtime_error("cannot start " CORVANE_SERVICE_BIN);
   return pid;
 }
 
-// Reads from fd until `done` says the text is complete, EOF, or the deadline passes.
-template <class Done>
-std::string read_until(int fd, Done done, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
-  char buffer[4096];
-  // done is checked before each read, and poll waits only for the time left. Whatever was read so
-  // far is returned on deadline, EOF or error.
-  while (!done(text)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+// Asks `ready` every poll_interval until it says yes (true) or the timeout passes (false). It is
+// asked before the clock is looked at, so a timeout of zero means exactly one check.
+template <class Ready>
+bool wait_for(Ready ready, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid and its status
+// can still be collected. An error means there is no such child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -113,21 +107,23 @@
   return ss.str();
 }
 
-int wait_exit(pid_t pid) {
+// How a child ended: the code that callers get, and words that follow "the process" in a message.
+struct Ending {
+  int code;
+  std::string how;
+};
+
+// Waits for the child to end and reaps it. A child still running at the timeout gets SIGKILL, and
+// its code is then -1.
+Ending reap(pid_t pid, std::chrono::steady_clock::duration timeout) {
+  const bool ended = wait_for([pid] { return has_ended(pid); }, timeout);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms for up to 20 seconds. On timeout it sends SIGKILL, reaps the child and
-  // returns -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitpid(pid, &status, 0);
+  if (!ended) return {-1, "was killed, still running at its deadline"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
   // A signal maps to 128 plus the signal number, so a death by SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {128 + WTERMSIG(status), "died from signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -152,16 +148,13 @@
     if (args[i] == "--db") args[i + 1] = database_for(args[i + 1]);
   }
   TempDir dir;
+  const auto out_path = dir.path() / "stdout";
   const auto err_path = dir.path() / "stderr";
-  int out_fd = -1;
-  const pid_t pid = spawn(args, env, err_path, out_fd);
+  const pid_t pid = spawn(args, env, out_path, err_path);
   RunResult result;
-  // done never returns true, so stdout is read until EOF or start_timeout. wait_exit then allows
-  // another 20 seconds.
-  result.out = read_until(
-      out_fd, [](const std::string&) { return false; }, std::chrono::steady_clock::now() + start_timeout);
-  close(out_fd);
-  result.exit_code = wait_exit(pid);
+  // The files are read only after the child is reaped, so they hold all that it wrote.
+  result.exit_code = reap(pid, command_timeout).code;
+  result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
 }
@@ -174,27 +167,31 @@
 }
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& db, const std::vector<std::string>& extra, const Env& env) {
+  const auto stdout_path = logs_.path() / "stdout";
   stderr_path_ = logs_.path() / "stderr";
   // Port 0 lets the system choose a free port. The real port is learned from the "listening on"
   // line.
   std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--db", database_for(db)};
   args.insert(args.end(), extra.begin(), extra.end());
-  int out_fd = -1;
-  pid_ = spawn(args, env, stderr_path_, out_fd);
-  const std::string out = read_until(
-      out_fd,
-      [](const std::string& text) {
+  pid_ = spawn(args, env, stdout_path, stderr_path_);
+  std::string out;
+  wait_for(
+      [&] {
+        // Asked before the file is read, so the text of a child that has ended is its final output.
+        const bool ended = has_ended(pid_);
+        out = read_file(stdout_path);
         // Waiting for the newline after "listening on" ensures the whole address has arrived.
-        return text.find("listening on") != std::string::npos &&
-               text.find('\n', text.find("listening on")) != std::string::npos;
+        return ended || (out.find("listening on") != std::string::npos &&
+                         out.find('\n', out.find("listening on")) != std::string::npos);
       },
-      std::chrono::steady_clock::now() + start_timeout);
-  close(out_fd);
+      start_timeout);
   const auto at = out.find("listening on ");
   if (at == std::string::npos) {
-    // Kills and reaps the child, so a failed start leaves no process behind.
-    kill_hard();
-    throw std::runtime_error("the service did not start: " + out + read_file(stderr_path_));
+    // Reaps the child, killing it if it still runs, so a failed start leaves no process behind.
+    const Ending ending = reap(pid_, std::chrono::seconds(0));
+    pid_ = -1;
+    throw std::runtime_error("the service did not start: " + out + read_file(stderr_path_) + "\n(the process " +
+                             ending.how + ")");
   }
   // 13 is the length of "listening on ". The port is the number after the last colon of the rest
   // of that line.
@@ -224,8 +221,8 @@
 int ServiceProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // wait_exit falls back to SIGKILL after 20 seconds, and in that case stop returns -1.
-  const int code = wait_exit(pid_);
+  // reap falls back to SIGKILL after stop_timeout, and in that case stop returns -1.
+  const int code = reap(pid_, stop_timeout).code;
   pid_ = -1;
   return code;
 }
